When opening a serial device fails, the tty can stay in exclusive mode although the caller got no line. Another program using the device then finds that unprivileged processes can no longer open it. A failed open should not leave exclusive mode behind.

Exclusive mode is a flag on the tty itself, not on the descriptor that issued TIOCEXCL. Linux keeps it until TIOCNXCL or the final release of the tty, so it outlives our descriptor whenever another process still has the device open. For a pty slave, an open master is enough. The present code sets the flag before it tries the flock, and the failure returns that follow go through `fail(...)` with no TIOCNXCL in sight.

The flock refusal is the worst case, because it proves that somebody else is using the device. Suppose another program has the tty open with an flock but without exclusive mode. Today TIOCEXCL succeeds, flock gives EWOULDBLOCK and the caller receives EBUSY, yet the flag has gone from 0 to 1 on a device we were just refused. Any further unprivileged open then gets EBUSY too, until the holder lets go. With the flock taken first, the caller still receives EBUSY and the flag stays 0.

Clearing the flag after a refused flock would be the smaller change, but it is wrong: a privileged process can get past a holder's own TIOCEXCL, and TIOCNXCL would then strip the holder's protection. Trying the flock first avoids touching the flag at all. Failures of tcgetattr or tcsetattr come after the flag is set, so there it has to be cleared explicitly. I pass `errno` as an argument, so its value is taken before the ioctl can overwrite it. One corner remains: a privileged open that passes a holder with TIOCEXCL but no flock, and then fails on termios, clears that holder's flag. I accept that, since these calls rarely fail on a working tty.

A test can hold an flock on a pty slave through a separate open, expect EBUSY from `Open`, and check with TIOCGEXCL that the flag is still 0. This also works when the test runs as root. The termios failures are hard to provoke on a pty, so they probably have to rest on review.

@@ -40,19 +40,25 @@
     return rc;
   };
   if (!isatty(fd)) return fail(ENOTTY);
+  // TIOCEXCL does not stop a privileged process, so the flock also turns away others that use
+  // flock. It comes first: a device that is refused here keeps its exclusive mode as it was.
+  if (flock(fd, LOCK_EX | LOCK_NB) < 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
   if (ioctl(fd, TIOCEXCL) < 0) return fail(errno);
-  // TIOCEXCL does not stop a privileged process, so the flock also turns away others that use
-  // flock.
-  if (flock(fd, LOCK_EX | LOCK_NB) < 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+  // Exclusive mode belongs to the tty, not to the descriptor: while someone else has the tty open
+  // it would outlast our close, so a later failure has to end it.
+  auto failExclusive = [fd, &fail](int rc) {
+    ioctl(fd, TIOCNXCL);
+    return fail(rc);
+  };
   termios saved{};
-  if (tcgetattr(fd, &saved) < 0) return fail(errno);
+  if (tcgetattr(fd, &saved) < 0) return failExclusive(errno);
   termios raw = saved;
   cfmakeraw(&raw);
   // CLOCAL lets the line work before any carrier is up, as modem commands need.
   raw.c_cflag |= CLOCAL | CREAD;
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &raw) < 0) return fail(errno);
+  if (tcsetattr(fd, TCSANOW, &raw) < 0) return failExclusive(errno);
   line->reset(new SerialLine(std::move(lock), fd, saved));
   return 0;
 }
